The coin count-up tests look at the menu only at a few chosen moments, and the only counter they read is the header one. A counter that jumps back between those moments, another counter left at the old balance, or a coin sound played too early would go unnoticed. The tests should also read the balance the moment coins are given, follow the header counter through whole counts given one after the other, check every counter the manager drives once counts finish, and confirm that a dropped count stays dropped in the reopened menu. Existing checks must stay as strict.

The first test gives 200 coins on a balance of 1000 and reads the menu at three moments. At 0.2 seconds the header counter must still show 1000, at 1.2 seconds it must lie strictly between 1000 and 1200, and at 2.4 seconds it must show 1200. The sounds and the saved balance are read only at that last moment. These are sound checks, but they leave long stretches of the animation unobserved.

The contract in CoinsManager is wider than that. The balance is saved at once, the count and the sound begin after kCountDelay, which is 0.25 seconds, and coinsText holds every counter that shows the balance during the count. The tests should state those promises directly, because a player who sees a counter fall or disagree with another one will doubt that the reward arrived.

Take 200 coins on 1000 and suppose that the counter reads 1150 at 1.0 seconds, 1080 at 1.2 seconds and 1200 at 2.4 seconds. The present lines accept this, because 1080 is between the two limits and the end value is right. When the counter is read after every frame, 1080 following 1150 fails at that frame. So I want a helper that runs a whole count one frame at a time and compares each reading with the one before.

The comparison has to be greater-or-equal rather than strictly greater. The counter holds its old value during the delay, and a reward of 50 coins spread over two seconds at 60 frames per second cannot give a new whole number on every frame. The helper also requires the first frame to show the old balance and the last one to show the new balance. I deliberately do not fix the size of a step, since the pace of the count is a matter of presentation.

The second helper describes the settled state: the saved balance, the header counter and every counter in coinsText agree on one number. If some other counter still showed 1000 after the first test, the present checks would pass because they read only the header, whereas the new one fails and prints the path of the object at fault. An empty entry in coinsText shows nothing, so the helper passes over it, but it requires at least one real counter so that the loop cannot succeed on an empty list.

In the first test, the balance is now also read straight after AddCoinsAnimation, before any frame runs. I add that no coin sound has played at 0.2 seconds, which is inside the delay. At 1.2 seconds at least one sound must have played and coinsAnimationObject must still be active. I do not set an upper limit on the sounds at that point, because the spacing of the 17 sounds is not something the class promises. The total of 17 at the end stays as it is.

Overlapping counts need care. With two rewards of 100, the balance must be 1200 as soon as the second is given, and every counter must show 1200 once both are over. What the header shows while the two counts run together is not promised anywhere I know of, so I do not apply the frame-by-frame helper there. The zero reward gains the settled check as well, since adding nothing must leave the counters alone too.

The case that is really missing is two counts in turn. I give 100 coins, follow the header from 1000 to 1100, then give 50 and follow it from 1100 to 1150. A second count that wrongly started from 1000 would fail on the way, although its end value might be correct. Each of the two counts must also play its own 17 sounds and hide coinsAnimationObject when it is over, and the second must show that object again.

The test that drops the scene reads the reopened menu immediately after Return, when a count that wrongly survived would not have had time to act. I let the reopened menu run for the length of a whole count and read the balance and the header again, expecting 1200 both times. I keep to those two readings here, because the other counters are probably refreshed by their own screens and no count has run in this menu to set them.

The length of a whole count comes from kCountDelay and kCountSeconds plus a quarter of a second, which makes 2.5 seconds. I could write 2.5 directly, but then a change of either constant would leave the helper stopping too early or running longer than needed. The existing moments in the first test stay as plain numbers, since its comment explains them one by one and they still fit the delay and the count.

An alternative is to sample more moments in each existing test. That would repeat the same three or four checks and still leave gaps between the samples, so two helpers in the fixture are clearer. Everything rests on calls the tests already use, plus RunFrames, which advances the manual clock by a fixed step and so keeps the readings deterministic. The new code names Ref and Text itself, so the file includes their headers. No existing expectation is relaxed: where a settled check takes the place of a separate balance or counter check, it makes the same comparison and adds to it.

@@ -6,15 +6,18 @@
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/presentation/CoinsManager.h"
 #include "tests/menu/MenuFixture.h"
 
 namespace {
 
-// Starts coin count-ups in a launched menu and compares the saved balance, the header counter, the
-// sounds and the flying icons at chosen moments. SetUp stores 1000 coins before Launch so that the
+// Starts coin count-ups in a launched menu and compares the saved balance, the counters, the sounds
+// and the flying icons at chosen moments, and follows the header counter frame by frame through
+// counts given in turn. SetUp stores 1000 coins before Launch so that the
 // menu opens with that balance, then runs past the loading cover and clears the sounds, leaving
 // only those of the count-up to be counted. Each test calls AddCoinsAnimation and runs the runtime
 // for part or all of the animation.
@@ -27,6 +30,40 @@
         ClearSounds();
     }
     static std::string Counter() { return TextOf("Canvas/Header/Wallet/CoinsCollected"); }
+
+    // Real time from the giving of coins until their count-up is surely over.
+    static constexpr double kPastCountSeconds = CoinsManager::kCountDelay + CoinsManager::kCountSeconds + 0.25;
+
+    // After the counts: the saved balance, the header counter and every counter that the manager
+    // counts up agree. An empty entry shows nothing and is passed over.
+    static void ExpectSettledAt(int balance) {
+        const std::string shown = std::to_string(balance);
+        EXPECT_EQ(Pref("Coins"), balance);
+        EXPECT_EQ(Counter(), shown);
+        int counters = 0;
+        for (const Ref<Text>& counter : CoinsManager::instance->coinsText) {
+            const Text* text = counter.get();
+            if (!text) continue;
+            EXPECT_EQ(text->text, shown) << text->gameObject->Path();
+            ++counters;
+        }
+        EXPECT_GT(counters, 0);
+    }
+    // Runs one whole count-up frame by frame: the header counter begins at `from`, never steps
+    // back and ends at `to`.
+    void ExpectHeaderRises(int from, int to) {
+        constexpr double dt = 1.0 / 60.0;
+        runtime.RunFrames(1, dt);
+        EXPECT_EQ(Counter(), std::to_string(from));
+        int last = from;
+        for (double t = dt; t < kPastCountSeconds; t += dt) {
+            runtime.RunFrames(1, dt);
+            const int now = std::stoi(Counter());
+            EXPECT_GE(now, last) << "about " << t << " s into the count-up";
+            last = now;
+        }
+        EXPECT_EQ(last, to);
+    }
 };
 
 TEST_F(CoinCountUp, CountsTheCountersUpInRealTimeWithSeventeenCoinSounds) {
@@ -34,19 +71,22 @@
     Time::timeScale(0.001f);  // a dialog over the menu: the count-up is not slowed
     CoinsManager::instance->AddCoinsAnimation(200);
     EXPECT_TRUE(Active("Canvas/coinsAnimationObject"));
-    // The counter still holds its old value at 0.2 seconds, is between the two at 1.2, and has
-    // arrived by 2.4.
+    EXPECT_EQ(Pref("Coins"), 1200);  // saved before any frame has run
+    // The counter still holds its old value at 0.2 seconds, with no sound yet, is between the two
+    // at 1.2, and has arrived by 2.4.
     runtime.RunSeconds(0.2);
     EXPECT_EQ(Counter(), "1000");
+    EXPECT_EQ(Sounds("coin_add"), 0);
     runtime.RunSeconds(1.0);
     const int midway = std::stoi(Counter());
     EXPECT_GT(midway, 1000);
     EXPECT_LT(midway, 1200);
+    EXPECT_GT(Sounds("coin_add"), 0);
+    EXPECT_TRUE(Active("Canvas/coinsAnimationObject"));
     runtime.RunSeconds(1.2);
-    EXPECT_EQ(Counter(), "1200");
+    ExpectSettledAt(1200);
     EXPECT_FALSE(Active("Canvas/coinsAnimationObject"));
     EXPECT_EQ(Sounds("coin_add"), 17);
-    EXPECT_EQ(Pref("Coins"), 1200);
 }
 
 TEST_F(CoinCountUp, TheRewardIsKeptWhenTheSceneIsDroppedDuringTheCount) {
@@ -60,6 +100,10 @@
     Return();
     EXPECT_EQ(Pref("Coins"), 1200);
     EXPECT_EQ(Counter(), "1200");
+    // The dropped count does not go on in the reopened menu.
+    runtime.RunSeconds(kPastCountSeconds);
+    EXPECT_EQ(Pref("Coins"), 1200);
+    EXPECT_EQ(Counter(), "1200");
 }
 
 TEST_F(CoinCountUp, TwoCountUpsBothCountAndZeroStillRattles) {
@@ -68,14 +112,31 @@
     // Begins while the first count is still running; neither may overwrite the other, so 1000 +
     // 100 + 100 must be the final figure.
     CoinsManager::instance->AddCoinsAnimation(100);
+    EXPECT_EQ(Pref("Coins"), 1200);
     runtime.RunSeconds(3);
-    EXPECT_EQ(Pref("Coins"), 1200);
-    EXPECT_EQ(Counter(), "1200");
+    ExpectSettledAt(1200);
     ClearSounds();
     // Adding nothing leaves the balance alone but still plays the whole series of sounds.
     CoinsManager::instance->AddCoinsAnimation(0);
     runtime.RunSeconds(3);
-    EXPECT_EQ(Pref("Coins"), 1200);
+    ExpectSettledAt(1200);
+    EXPECT_EQ(Sounds("coin_add"), 17);
+}
+
+TEST_F(CoinCountUp, CountsInTurnEachRiseFromWhereTheLastOneEnded) {
+    CoinsManager::instance->AddCoinsAnimation(100);
+    ExpectHeaderRises(1000, 1100);
+    ExpectSettledAt(1100);
+    EXPECT_FALSE(Active("Canvas/coinsAnimationObject"));
+    EXPECT_EQ(Sounds("coin_add"), 17);
+    ClearSounds();
+    // The second count begins at 1100, not at the balance the menu opened with.
+    CoinsManager::instance->AddCoinsAnimation(50);
+    EXPECT_EQ(Pref("Coins"), 1150);
+    EXPECT_TRUE(Active("Canvas/coinsAnimationObject"));
+    ExpectHeaderRises(1100, 1150);
+    ExpectSettledAt(1150);
+    EXPECT_FALSE(Active("Canvas/coinsAnimationObject"));
     EXPECT_EQ(Sounds("coin_add"), 17);
 }
 
